FormatFixed promises exactly the requested number of decimals, but it returns empty text without any error as soon as the result needs more than 400 characters. StrToInt, in turn, keeps its own digit table and its own overflow arithmetic, although the standard library already does that work.

FormatFixed should return the full text for long results too, and StrToInt should leave reading the digits to the standard library. What StrToInt accepts, the values it returns and its EConvertError message must stay as they are. This matters because a silently blank number misleads whoever reads it, and hand-kept digit arithmetic is easy to break.

Both weaknesses come from number-handling details that this code maintains itself. FormatFixed calls std::to_chars, but it gives it a stack buffer of 400 characters, a size that has no connection to `value` or `decimals`. StrToInt calls DigitValue for each character, builds a 64-bit magnitude and compares it with `limit` after every digit. The first is a real defect, because it breaks the declared promise of exactly `decimals` digits. The second is correct today, but it repeats what std::from_chars does.

The FormatFixed failure is easy to derive. FormatFixed(1.0, 400) needs one digit, the point and 400 decimals, which makes 402 characters. std::to_chars reports an error, the check on `result.ec` returns an empty String, and the caller gets no hint that anything went wrong. A large value fails sooner: 1e300 has 301 digits before the point, so with 100 decimals it also needs 402 characters and comes back empty. The callers I know of ask for 2, 3, 4 or 6 decimals, and no finite double overflows the buffer at those settings, so this is a gap in the function's contract and not something those callers run into.

Raising 400 to a bigger number would only move the point of failure. The needed size can be computed instead. The largest finite double has max_exponent10 + 1 digits before the point, which is 309, and the sign and the point add two characters. That gives max_exponent10 + 3, or 311, plus the decimals. For FormatFixed(1.0, 400) the buffer is then 711 characters long, and the 402 characters of the result fit. Infinity and NaN texts are far shorter than 311 characters, so they need no separate treatment.

I use a std::vector<char> for that buffer and copy the finished part into the String. Writing straight into a String of the full size would save the copy, but the short results that callers normally want would probably keep a capacity of more than 300 characters. The price is a heap allocation on each call, which is acceptable for text that is about to be displayed. I keep the check on `result.ec`, although the computed size should always suffice, because using `result.ptr` without looking at the error would be careless. A negative `decimals` still counts as 0.

One consequence is worth knowing: memory use now grows with `decimals`. An absurdly large request used to return empty text at once, and it now allocates that many characters or fails with std::bad_alloc. I prefer that to an invented cap, because a cap would bring back the same silent failure at another number.

For StrToInt, the digits go to a small helper, ReadMagnitude, which calls std::from_chars with the base already determined. The target type matters. With a signed target, std::from_chars would accept a minus sign itself, so a text such as "--5" or "$-5" could slip through after StrToInt has consumed its own sign or prefix. With std::uint32_t no sign is accepted, and both texts are rejected as they are now, where DigitValue returns -1 for the '-'.

The helper has to reject two kinds of outcome. An error code covers text without digits, so the separate test for `at == text.size()` becomes redundant: an empty range yields invalid_argument. It also covers values that do not fit into 32 unsigned bits. A stray character after valid digits is not an error to std::from_chars, which just stops there, so the helper must also compare `result.ptr` with the end of the text. Without that comparison "12 " would read as 12, whereas today the trailing blank throws.

The range check against `limit` stays in StrToInt, because an unsigned 32-bit magnitude can still be too large for the signed result. Take "2147483648". Today the tenth digit brings the magnitude to 2147483648, which exceeds the limit of 2147483647, and NotAnInteger throws. In the new form std::from_chars delivers 2147483648 without error, and the same comparison throws. For "-2147483648" the limit is one higher, so the value fits both before and after. "$FFFFFFFF" gives 4294967295, which fits the unsigned type but still exceeds the limit. For "99999999999" the refusal now comes from std::from_chars itself, with the same exception and message, since every path ends in NotAnInteger with the full text.

`limit` is a std::int64_t, and I keep `magnitude` at that type in StrToInt. The comparison then mixes no signed and unsigned operands, and negating 2147483648 stays well defined before the cast to std::int32_t. The opening comment says that StrToInt parses by hand and checks after each digit, which would become false, so it has to describe the new division of work and mention how FormatFixed chooses its buffer.

Tests should pin down both halves. For FormatFixed, 1.0 with 400 decimals should give "1." followed by 400 zeros, and the lowest finite double with 100 decimals should give 411 characters. For StrToInt, the boundary values 2147483647 and -2147483648 should be accepted and their outer neighbours refused. "$FFFFFFFF", "--5", "$-5", a lone "$", empty text and "12 " should each raise EConvertError with the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit integers, decimals and text, and formats printf-style messages into a
- * String. StrToInt parses by hand, adding digits into a 64-bit magnitude and checking the range
- * after each one. Any stray character or any value out of range throws EConvertError through
- * NotAnInteger.
+ * String. StrToInt reads the sign and the prefix itself, leaves the digits to std::from_chars and
+ * then checks the range that the sign allows. Any stray character or any value out of range throws
+ * EConvertError through NotAnInteger. FormatFixed sizes its buffer for the longest double plus the
+ * decimals asked for, so a long result is never cut off or lost.
  */
 #include "vcl/SysUtils.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Letters give 10 to 15, which the base check rejects in base 10: 'A' in base 10 gives -1.
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
+[[noreturn]] void NotAnInteger(const String& text) {
+  throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-[[noreturn]] void NotAnInteger(const String& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
+// Reads the digits of `text` from `at` to its end. The unsigned type keeps from_chars from taking
+// a sign of its own, so "--5" and "$-5" are rejected.
+std::uint32_t ReadMagnitude(const String& text, std::size_t at, int base) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t magnitude = 0;
+  const auto result = std::from_chars(text.data() + at, end, magnitude, base);
+  // Empty text, blanks only, a lone sign or a lone prefix has no digits and gives an error, as does
+  // a value beyond 32 bits. A stray character stops the reading before the end.
+  if (result.ec != std::errc{} || result.ptr != end) NotAnInteger(text);
+  return magnitude;
 }
 
 }  // namespace
@@ -40,22 +44,14 @@
     base = 16;
     ++at;
   }
-  // Empty text, blanks only, a lone sign or a lone prefix has no digits and is rejected.
-  if (at == text.size()) NotAnInteger(text);
 
   // The magnitude may reach 2^31 only for a negative value; anything beyond is out of range,
   // hexadecimal included, so "$FFFFFFFF" is rejected rather than wrapped to -1.
   const std::int64_t limit =
       std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-  std::int64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], base);
-    if (digit < 0) NotAnInteger(text);
-    magnitude = magnitude * base + digit;
-    // Checking after each digit keeps the 64-bit magnitude far from overflow: "2147483648" fails,
-    // while "-2147483648" just fits.
-    if (magnitude > limit) NotAnInteger(text);
-  }
+  // 64 bits, so that negating 2^31 is safe: "2147483648" fails, while "-2147483648" just fits.
+  const std::int64_t magnitude = ReadMagnitude(text, at, base);
+  if (magnitude > limit) NotAnInteger(text);
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -64,11 +60,15 @@
 }
 
 String FormatFixed(double value, int decimals) {
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    decimals < 0 ? 0 : decimals);
+  const int digits = decimals < 0 ? 0 : decimals;
+  // The largest double has max_exponent10 + 1 digits before the point; the sign and the point take
+  // two characters more.
+  constexpr std::size_t kWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+  std::vector<char> buffer(kWithoutDecimals + static_cast<std::size_t>(digits));
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, digits);
   if (result.ec != std::errc{}) return {};
-  return String(buffer, result.ptr);
+  return String(buffer.data(), result.ptr);
 }
 
 String Format(const char* format, ...) {
